The word wrapping in WrapQuestionLines is harder to follow than the rule it implements. Each part of the question is walked with an index into the whole part, a finished line is pushed in several separate branches, an empty part has a case of its own, and the break test has to rule out blanks that lie before the current line. Please simplify the wrapping so that choosing where a line ends is separate from collecting the lines. The lines must stay exactly as they are today, because the status form and the pad script both rely on them.

The wrapping loop in WrapQuestionLines keeps `start`, an index into the whole `part`, and works out everything relative to it. It pushes a line in four places: an empty one when `part.empty()`, the remainder when it fits, a piece of `width` characters when no usable blank exists, and a piece that ends at a blank. Three of those places repeat the conversion through `platform::codePointsToUtf8`. Each branch also ends differently: one with `break`, one with `start += width` and one with `start = cut + 1`. The rule itself is short, but a reader has to reconstruct it from these branches.

Part of the complexity comes from the index alone. `part.rfind(U' ', start + width)` searches back to the beginning of `part`, so it can return a blank that an earlier line has already passed. That is why the condition contains `cut < start` beside the `npos` and `cut == start` tests. If I search only the text that is still to be wrapped, such a blank cannot be found, and two conditions are enough: there is no blank, or the blank is at index 0.

I therefore hold the remainder as a `std::u32string_view` named `rest`, and move the choice of the line's length into a helper, `NextLineLength`, in the anonymous namespace. It returns the whole size when the remainder fits. Otherwise it returns the position of the last blank at or before index `width`, or `width` itself when that blank is missing or at the front. The loop then does the same thing for each line: it takes that many characters, converts them, pushes them and removes them from `rest`. The views refer to `part`, which outlives the loop body, so no extra copies of the text are needed.

The helper returns only a length, so the loop has to decide separately whether a blank must be dropped. Looking at the next character is sufficient. If the line ended at a blank, that blank is now at the front of `rest`. If the line was cut at `width`, the character there cannot be a blank, because `rfind` starts at exactly that index and would have returned it, and `width` is at least 1 by then. Returning a pair of length and skip count would also work, but it would carry a fact that the text already shows.

The end of the loop needs care. A simpler form would loop while `rest` is longer than `width` and then push whatever remains, which would also cover an empty part. However, it would add an empty line when a part is one character longer than `width` and ends in a blank. With `width` 26, 26 letters and a trailing blank give one line today: the cut is at 26, `start` becomes 27, and the loop ends. A `do`/`while` on `!rest.empty()` keeps that result, because `rest` is empty once the blank is dropped. It also runs once for an empty part, so that part still yields one empty line.

Take "ab cdefgh" with `width` 3. Today the first search returns 2, so "ab" is pushed and `start` becomes 3. The second search starts at index 6 and again returns 2, which `cut < start` rejects, so "cde" is pushed, and "fgh" follows as the remainder. In the new form the first length is 2 and the blank is dropped, which leaves "cdefgh". The search there finds no blank, the length is 3, and the lines are again "ab", "cde" and "fgh".

The guard that raises a `width` of zero to 1 has to stay, since a cut of length zero would remove nothing from `rest`. Its comment speaks of moving `start` forward, so it needs new wording. The splitting at the question's own line breaks is a separate step that already gives clean parts, and I leave it alone. The signature stays too, as the pad script passes 26 and the status form passes its own memo width.

Tests should pin down the cases where a rewrite could go wrong: an empty question, an empty part between two line breaks, a blank exactly at index `width`, and a part one character over `width` that ends in a blank. A leading blank before a word that is too long is also worth a case: " abcdef" with `width` 3 gives " ab", "cde" and "f" under both forms. A word with multi-byte characters would confirm that lengths are still counted in code points. The expected lines are the same before and after, so such cases can be checked against the present loop first.

@@ -46,6 +46,17 @@
   return !text.empty();
 }
 
+// How many characters at the front of `rest` make the next line of at most `width` characters.
+size_t NextLineLength(std::u32string_view rest, size_t width) {
+  if (rest.size() <= width) return rest.size();
+  // Break at the last blank that lets the line fit; a word longer than the line is cut. The search
+  // starts one past the line's last character, so with width 26 a blank at index 26 still allows a
+  // full line.
+  const size_t blank = rest.rfind(U' ', width);
+  // A blank at the very front would give an empty line, so that case is cut at the width too.
+  return blank == std::u32string_view::npos || blank == 0 ? width : blank;
+}
+
 }  // namespace
 
 PinReply ReadPinReply(std::string_view reply) {
@@ -78,7 +89,7 @@
 
 std::vector<std::string> WrapQuestionLines(std::string_view question, size_t width) {
   std::vector<std::string> lines;
-  // With a width of zero a cut would not move start forward and the loop below would never end.
+  // With a width of zero a cut would take no characters off and the loop below would never end.
   if (width == 0) width = 1;
   const std::u32string text = platform::utf8ToCodePoints(question);
   // The parts between the text's own line breaks.
@@ -92,26 +103,16 @@
     }
   }
   for (const std::u32string& part : parts) {
-    size_t start = 0;
-    if (part.empty()) lines.emplace_back();
-    while (start < part.size()) {
-      if (part.size() - start <= width) {
-        lines.push_back(platform::codePointsToUtf8(part.substr(start)));
-        break;
-      }
-      // Break at the last blank that lets the line fit; a word longer than the line is cut.
-      size_t cut = part.rfind(U' ', start + width);
-      // The search starts one past the line's last character, so with width 26 a blank at index 26
-      // still allows a full line. A blank at start itself would give an empty line, so that case
-      // is cut at the width too.
-      if (cut == std::u32string::npos || cut < start || cut == start) {
-        lines.push_back(platform::codePointsToUtf8(part.substr(start, width)));
-        start += width;
-      } else {
-        lines.push_back(platform::codePointsToUtf8(part.substr(start, cut - start)));
-        start = cut + 1;
-      }
-    }
+    std::u32string_view rest = part;
+    // The body runs once for an empty part too, which gives an empty line.
+    do {
+      const size_t length = NextLineLength(rest, width);
+      lines.push_back(platform::codePointsToUtf8(rest.substr(0, length)));
+      rest.remove_prefix(length);
+      // The blank a line breaks at belongs to neither line; after a cut at the width the next
+      // character is never a blank.
+      if (!rest.empty() && rest.front() == U' ') rest.remove_prefix(1);
+    } while (!rest.empty());
   }
   return lines;
 }
